The action table in `Bahao_Action` is typed by hand, and nothing checks it. A link to a step that has no row compiles cleanly, as does a row repeated for the same step, a step outside the graph, or a kind, motion or frame that disagrees with the step's own numbers. Such slips only show up in a fight. The build should reject each of them with a clear message. The graph Durade-Revov loads today must stay exactly as it is.

`Bahao_Action` fills the graph from `kRows`, a `constexpr` table in which each row names its node, gives its timing and flags, and lists eight successor links. The table goes straight to `WriteGraph`, so a mistyped digit is still a valid `NodeRow` and the compiler has no reason to object. Three columns also repeat what the node name already says: in row `{5, 0}` the kind and motion are both 5 and the frame is 0, and row `{6, 0}` follows the same pattern. That repetition is easy to break when a row is copied and adapted.

The most harmful slip is a link to a node without a row. `ActionNode` defaults to a `Duration` of 0 and null `Next` pointers, so such a link would probably lead the fight engine into an empty node with no way out. A repeated row is nearly as bad, because one of the two probably overwrites the other without notice. A node name beyond `kSequences` or `kSequenceNodes` has no place in `ActionGraph::Node` at all.

Because the table is already `constexpr`, I can check it where it stands with `static_assert`, at no runtime cost. A loop over the finished graph would be the alternative, but it would run on each load, and it would see only pointers and no longer the row that was wrong. I could also derive kind, motion and frame from the node name and drop those columns, but that would mean retyping the whole table, and it would do nothing for the links. Keeping the columns and checking them leaves the data as it is. `NodeRow` already relies on default member initializers in an aggregate, so loops in `constexpr` functions need no newer language version.

Two examples show the difference. In row `{5, 0}` the guard link is `{5, 0}`, which has exactly one row, so it passes. If that link were typed as `{5, 1}`, the present code would compile. With the check, `RowsAt` returns 0 for `{5, 1}`, `LinksLeadToRows` returns false and the build stops with a message about links. Likewise, if row `{1, 0}` had frame 1 instead of 0, it would compile today, whereas `RowsNameOwnNodes` would compare 1 with the step number 0 and return false.

The edge case to respect is the empty link. `NodeRef` defaults to `{-1, -1}`, which the loading header defines as no link, so the link check has to let it through. A half-set link such as `{1, -1}` is not that value and matches no valid row, so it is rejected. The checks say nothing about durations, flags or which frame fires, because those are design values with no second copy in the table to compare against.

The helpers stay in an unnamed namespace, since only this table uses them. The call to `WriteGraph` and the loop that sets `NodeWord7` to 77 and `NodeWord8` to 70 are untouched, so callers get the same graph. The assertions act as their own test on each build. A runtime test could still pin one link, for example that the guard slot of node 5.0 points back to node 5.0.

@@ -3,9 +3,45 @@
 #include "robots/third_set_specs.h"
 #include "robots/zeredi/arms.h"
 
+namespace {
+
+template <size_t N>
+constexpr int RowsAt(const NodeRow (&rows)[N], NodeRef at) {
+    int count = 0;
+    for (const NodeRow& row : rows)
+        if (row.at.s == at.s && row.at.k == at.k) ++count;
+    return count;
+}
+
+// Each row has a node of the graph to itself, and its kind, motion and frame match the name.
+template <size_t N>
+constexpr bool RowsNameOwnNodes(const NodeRow (&rows)[N]) {
+    for (const NodeRow& row : rows) {
+        if (row.at.s < 0 || row.at.s >= kSequences) return false;
+        if (row.at.k < 0 || row.at.k >= kSequenceNodes) return false;
+        if (row.kind != row.at.s || row.motion != row.at.s || row.frame != row.at.k) return false;
+        if (RowsAt(rows, row.at) != 1) return false;
+    }
+    return true;
+}
+
+// Each link leads to a node that has a row; {-1, -1} is no link and passes.
+template <size_t N>
+constexpr bool LinksLeadToRows(const NodeRow (&rows)[N]) {
+    for (const NodeRow& row : rows)
+        for (const NodeRef& to : row.next) {
+            const bool noLink = to.s == -1 && to.k == -1;
+            if (!noLink && RowsAt(rows, to) == 0) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void Bahao_Action(ActionGraph& graph) {
     // node, kind, duration, accepts, move, fire, turn, motion, frame,
     // next by slot: default, weapon 1..4, guard, hit, idle
+    // node s.k has kind s, motion s and frame k; checked below the table, as are the links
     static constexpr NodeRow kRows[] = {
         // weapon 1: held through 1.3 fires again at 1.1
         {{1, 0}, 1, 6, 0, 1, 0, 0, 1, 0, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {6, 0}, {0, 0}}},
@@ -35,6 +71,9 @@
         {{5, 0}, 5, 1, 0, 0, 0, 1, 5, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 0}, {5, 0}, {0, 0}}},
         {{6, 0}, 6, 10, 0, 1, 0, 1, 6, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0}, {0, 0}}},
     };
+    static_assert(RowsNameOwnNodes(kRows),
+                  "a row is repeated, outside the graph, or its kind, motion or frame is off");
+    static_assert(LinksLeadToRows(kRows), "a link leads to a node without a row");
     WriteGraph(graph, kRows);
     for (auto& sequence : graph.Node)  // every node of the graph carries these two words
         for (ActionNode& n : sequence) {
